The InputPoster test checks only that buttons and keys go down. Nothing in it notices when a click, a wheel line or a key with modifiers leaves something pressed, although a stuck button or Control key would disturb whatever the user does next. Posting a button or a key down and up as separate calls has no coverage either.

Please have the test confirm the releases that follow a click, an upward hardware wheel line and a Control key combination. Also cover a button held while the pointer moves, and Shift held across another key and then let go.

The target window selects `ExposureMask`, `KeyPressMask`, `ButtonPressMask` and `FocusChangeMask`. The X server therefore never delivers a `ButtonRelease` or `KeyRelease` to it, and no assertion on this window can see one. That is the root of the gap: the fixture is deaf to half of what `InputPoster` promises. Its header says that `click` presses and releases the button, and that `key` presses and releases the key with the modifiers held around it.

The consequence is easy to show with `in->click({150, 130})`. Today the test reads a `ButtonPress` with button 1 at 50, 30 and then checks the pointer. If `click` posted the press and forgot the release, those checks would still hold. With the release selected, the same call must also produce a `ButtonRelease` for button 1 whose state contains `Button1Mask`, because X reports the state as it was just before the event. A missing release then fails the assertion instead of passing unnoticed.

The key case matters more, because a stuck modifier changes the meaning of every later key. For `in->key(XK_f, {XK_Control_L})` the present lines see Control go down, then f go down with `ControlMask` set. I want the other half as well: f comes up while `ControlMask` is still in the state, and Control comes up after it. That order is what "held around" means, so the test should pin down the order and not only the presence of two releases.

The hardware wheel line is a click of button 4, so it should also end in a release of button 4. I check this for `in->wheel({130, 120}, 1)`, where the header describes one click per line. I do not ask for the same after `sendWheel`. Its header comment speaks only of wheel lines sent with `XSendEvent` and does not promise a release event, so such an expectation would rest on a guess.

Adding the two release masks to the existing fixture is better than building a second recording window. `ButtonReleaseMask` and `KeyReleaseMask` only widen what the window receives. The existing sequence asks for events by type, and `next` probably passes over events of other types while it looks for the wanted one. The press checks should therefore keep finding their presses even with releases between them. Another way would be to query the pointer and keyboard state after each call, but that shows only the final state and loses the order in which the keys come up.

`button` and `keyEvent` exist so that a caller can hold something down, and a single click or key press does not exercise that. For the button I use a small drag: warp to 150, 130, button 1 down, warp to 170, 140, button 1 up. The window's origin is at 100, 100, so the press should arrive at 50, 30 and the release at 70, 40. The press must not yet carry `Button1Mask`, while the release must. If `button` ignored its `down` argument and always clicked, the first release would arrive at 50, 30 and fail the coordinate check.

For keys I hold Shift, because a modifier leaves its mark on the events of other keys. After `keyEvent(XK_Shift_L, true)`, a plain `key(XK_f)` should arrive with `ShiftMask` set on both its press and its release. After `keyEvent(XK_Shift_L, false)`, the same `key(XK_f)` should arrive without it. The second f is the useful part, since it shows that letting go really took effect and that a `KeyRelease` was not merely seen. Shift also normally does not auto-repeat, so holding it should not put extra presses between the expected ones.

There is one hazard in tests that hold things down: an `ASSERT_TRUE` that fails halfway returns from the test and would leave the display with a pressed button or Shift key. I therefore post the whole sequence first and read the events afterwards. The posting calls in the Shift sequence use `EXPECT_TRUE`, so a failed one still lets the release go out. This works because the header says that calls run in call order, and the events wait in the window's own connection until I read them.

Both new tests activate the window and wait for `FocusIn` before posting, since keys go to the focused window. The button case does not strictly need the focus, but `activate` also raises the window, which keeps the pointer position over it meaningful. Each test opens its own `InputPoster` and `Target`, so neither depends on events left over from another test.

For key identity I keep the existing form, `XLookupKeysym` with index 0 compared with a cast keysym. Index 0 gives the unshifted keysym, so f still reads as `XK_f` while Shift is held, and the modifier is checked separately through the state. The check that `key` returns false for `0x7FFFFFF0u` stays as it is and follows the new release checks.

@@ -21,7 +21,9 @@
     dpy = XOpenDisplay(nullptr);
     if (!dpy) return;
     win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 100, 100, 200, 150, 0, 0, 0);
-    XSelectInput(dpy, win, ExposureMask | KeyPressMask | ButtonPressMask | FocusChangeMask);
+    XSelectInput(dpy, win,
+                 ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
+                     ButtonReleaseMask | FocusChangeMask);
     XMapRaised(dpy, win);
     for (XEvent ev;;) {
       XNextEvent(dpy, &ev);
@@ -71,6 +73,10 @@
   EXPECT_EQ(click->xbutton.x, 50);
   EXPECT_EQ(click->xbutton.y, 30);
   EXPECT_FALSE(click->xbutton.send_event);
+  click = t.next(ButtonRelease);
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->xbutton.button, 1u);
+  EXPECT_TRUE(click->xbutton.state & Button1Mask);
   EXPECT_EQ(in->pointer(), (InputPoster::Point{150, 130}));
 
   in->warp({10, 20});
@@ -89,6 +95,9 @@
   ASSERT_TRUE(hw);
   EXPECT_EQ(hw->xbutton.button, 4u);
   EXPECT_FALSE(hw->xbutton.send_event);
+  hw = t.next(ButtonRelease);
+  ASSERT_TRUE(hw);
+  EXPECT_EQ(hw->xbutton.button, 4u);
 
   // Keys go to the focused window; the modifiers are held around the key.
   ASSERT_TRUE(in->key(XK_f, {XK_Control_L}));
@@ -99,7 +108,74 @@
   ASSERT_TRUE(k);
   EXPECT_EQ(XLookupKeysym(&k->xkey, 0), static_cast<KeySym>(XK_f));
   EXPECT_TRUE(k->xkey.state & ControlMask);
+  // The key comes up first, the modifier after it.
+  k = t.next(KeyRelease);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(XLookupKeysym(&k->xkey, 0), static_cast<KeySym>(XK_f));
+  EXPECT_TRUE(k->xkey.state & ControlMask);
+  k = t.next(KeyRelease);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(XLookupKeysym(&k->xkey, 0), static_cast<KeySym>(XK_Control_L));
   EXPECT_FALSE(in->key(0x7FFFFFF0u));  // no key for it
+}
+
+// Everything is posted before the first check, so a failure leaves nothing held down.
+TEST(InputPoster, ButtonStaysDownWhileThePointerMoves) {
+  auto in = InputPoster::open();
+  ASSERT_TRUE(in);
+  Target t;
+  ASSERT_TRUE(t.dpy);
+  in->activate(t.win);
+  ASSERT_TRUE(t.next(FocusIn));
+
+  in->warp({150, 130});
+  in->button(1, true);
+  in->warp({170, 140});
+  in->button(1, false);
+
+  auto down = t.next(ButtonPress);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->xbutton.button, 1u);
+  EXPECT_EQ(down->xbutton.x, 50);
+  EXPECT_EQ(down->xbutton.y, 30);
+  EXPECT_FALSE(down->xbutton.state & Button1Mask);
+  auto up = t.next(ButtonRelease);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->xbutton.button, 1u);
+  EXPECT_EQ(up->xbutton.x, 70);
+  EXPECT_EQ(up->xbutton.y, 40);
+  EXPECT_TRUE(up->xbutton.state & Button1Mask);
+}
+
+TEST(InputPoster, ShiftStaysDownUntilReleased) {
+  auto in = InputPoster::open();
+  ASSERT_TRUE(in);
+  Target t;
+  ASSERT_TRUE(t.dpy);
+  in->activate(t.win);
+  ASSERT_TRUE(t.next(FocusIn));
+
+  EXPECT_TRUE(in->keyEvent(XK_Shift_L, true));
+  EXPECT_TRUE(in->key(XK_f));
+  EXPECT_TRUE(in->keyEvent(XK_Shift_L, false));
+  EXPECT_TRUE(in->key(XK_f));
+
+  auto k = t.next(KeyPress);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(XLookupKeysym(&k->xkey, 0), static_cast<KeySym>(XK_Shift_L));
+  for (int type : {KeyPress, KeyRelease}) {
+    k = t.next(type);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(XLookupKeysym(&k->xkey, 0), static_cast<KeySym>(XK_f));
+    EXPECT_TRUE(k->xkey.state & ShiftMask);
+  }
+  k = t.next(KeyRelease);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(XLookupKeysym(&k->xkey, 0), static_cast<KeySym>(XK_Shift_L));
+  k = t.next(KeyPress);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(XLookupKeysym(&k->xkey, 0), static_cast<KeySym>(XK_f));
+  EXPECT_FALSE(k->xkey.state & ShiftMask);
 }
 
 }  // namespace
